The settings behind actor animation sounds are scattered. What a sound mode means is split between its choice of rows, two separate volume factor lines and an upper limit on the mode number, and the row choice quietly treats an unknown mode as mode 5. The frame test for mode keys and attack keys takes a run of loose numbers that are easy to swap. I would like each mode described in one place, and the constants of each of these two key sources kept together. Which sounds play, when, and how loudly must stay exactly as it is.

The rules for a sound mode currently live in three spots that have to agree. `mode_rows` picks the rows, two `if` lines in `PlayAnimationSoundKeys` apply a factor for modes 1 and 2, and the condition `v != 0 && mode <= 5` decides whether a mode has rows at all. To learn what mode 2 does, I have to read all three, and to introduce another mode I would have to touch at least two of them.

The weakest link is the default case of `mode_rows`. It returns `mem::mode_rows_5` for any number it does not recognise, so mode 6 passed to it gives the rows of mode 5. That is harmless today only because the caller checks `mode <= 5` first. The function's own comment admits this dependence, and a second caller without the check would play the wrong keys.

The frame test has a related problem. `sounds_now` takes a key address, a divisor address, a bound address, an animation, a frame and a frame count, all as `uint32_t`. If someone swaps frame and count, or pairs the divisor of the mode keys with the bound of the attack keys, the compiler accepts it and the sound simply lands on the wrong frame or does not play.

The cure for the modes is a small record, `ModeRules`, holding the address of the rows, the address of the volume factor and the address of the bound for its conversion. `mode_rules` fills it by a switch with a case for each of the modes 1 to 5. Its default case returns an empty record, so an unknown mode now says of itself that it has no rows, instead of borrowing those of mode 5.

In that record 0 means absent, both for rows and for the factor. This is safe because these fields hold console addresses, and console memory starts at 0x80000000, so 0 can never be a real place for rows or a factor. A separate flag would only repeat the same information.

The factor is applied by `mode_volume`. When the record has no factor it returns the volume untouched, and otherwise it does the same double multiplication, the same `to_unsigned` call with the bound read from game data, and the same cut to a byte as the two lines it stands in for. I keep the factors as addresses and not as native numbers, since the present code reads them from console memory at the time of use.

Take a volume of 100 in mode 2, and suppose the stored factor were 0.5. Today the second `if` computes 50 and the rows come from `mem::mode_rows_12`. With the record, `mode_rules(2)` names the same rows and the factor at `mem::mode2_factor`, so `mode_volume` also gives 50. In mode 3 with the same volume, both forms pass 100 and use `mem::mode_rows_3`.

Mode 6 is the interesting edge. Today `v` stays at the full volume, `mode <= 5` is false, and the mode keys are skipped, while `PlayAttackSoundKeys` is still called. In the new form `rules.rows` is 0, so the same branch is skipped and the attack keys are still tried. Mode 0 never reaches this point, because the function returns earlier for it.

A faint sound is the other edge. With a volume of 1 and a supposed factor of 0.5 in mode 1, the product 0.5 truncates to 0, so `v` is 0 and the mode keys are not tried. The attack keys still receive the unreduced 1. That difference is deliberate in the present code, so I keep the reduced volume in its own variable and leave `volume` alone.

For the frame test I group values by what they belong to. `KeyMoment` holds the animation, frame and frame count of one call, and `KeyConstants` holds the addresses of the divisor, the frame bound and the volume bound for one source of keys. There is one constant record for the mode keys and one for the attack keys, so a loop names its source once and cannot mix the two sets by accident. `sounds_now` then takes four parameters, two of which have distinct types.

The arithmetic in `key_frame` keeps its order: position divided by the divisor, then multiplied by the count, in single precision. I do not want to rearrange it, because a different rounding could move a key by one frame. With a divisor of 100, a position of 50 and a count of 30, both forms give frame 15, and a position of 0 still becomes frame 1. The animation is still compared first, so the frame is computed only for keys of the right animation.

Both key functions receive animation, frame and count as consecutive argument words, starting at word 2 for the mode keys and at word 3 for the attack keys. `moment_from` reads the three from a given start and cuts each to 16 bits, exactly as the separate reads do now. In `PlayAttackSoundKeys` the registers t4, t3 and t2 must still carry animation, frame and count before `sfx_attack_log` runs, so they are set from the moment's fields in the same order.

I considered going further and calling the steps as native functions instead of through `call_game`. That would spare the argument words, but mods can patch a game function, and then the native route would need a check for such a patch. It is a separate decision with its own risks. Merging the two key loops is also tempting, but one reads byte indexes and goes on after a match while the other reads 16-bit indexes, so a shared loop would need switches that hide more than they save.

A test should pin the behaviour that the regrouping must not disturb. For modes 1 to 5 it should check the row address and volume passed to `PlayModeSoundKeys`, and for mode 6 that this call is absent while the attack keys are still tried. It should also check that a mode key and an attack key each sound on their computed frame and stay silent one frame before and after, ideally with different divisors stored for the two sources, so that a mix-up of the constants would show.

@@ -15,12 +15,34 @@
 
 namespace {
 
-// The frame a key sounds on: position / K of the frame count (f32), at least frame 1.
-uint32_t key_frame(uint8_t* rdram, uint32_t key, uint32_t divisor, uint32_t bound, uint32_t count) {
+// Where an actor's animation stands in one call: its number, the frame and the frame count.
+struct KeyMoment {
+    uint32_t anim, frame, count;
+};
+
+// The moment passed in three argument words in a row, the first of them word i (u16 each).
+KeyMoment moment_from(uint8_t* rdram, recomp_context* ctx, int i) {
+    return {abi::arg(rdram, ctx, i) & 0xFFFFu, abi::arg(rdram, ctx, i + 1) & 0xFFFFu,
+            abi::arg(rdram, ctx, i + 2) & 0xFFFFu};
+}
+
+// Console addresses of the constants (f32) of one source of keys. The mode keys and the attack
+// keys each have their own three in the game data.
+struct KeyConstants {
+    uint32_t divisor;       // a key's position is divided by it
+    uint32_t frame_bound;   // to_unsigned's threshold for the key's frame
+    uint32_t volume_bound;  // to_unsigned's threshold for the scaled volume
+};
+
+const KeyConstants mode_key_constants{mem::mode_key_divisor, mem::mode_frame_bound, mem::mode_volume_bound};
+const KeyConstants attack_key_constants{mem::attack_key_divisor, mem::attack_frame_bound, mem::attack_volume_bound};
+
+// The frame a key sounds on: position / divisor of the frame count (f32), at least frame 1.
+uint32_t key_frame(uint8_t* rdram, uint32_t key, const KeyConstants& constants, uint32_t count) {
     // If the divisor were 100, a position of 50 in a 30-frame animation would give frame 15.
-    const float at = static_cast<float>(mem_u16(rdram, key + mem::sound_key::position)) / ld(rdram, divisor) *
-                     static_cast<float>(count);
-    const uint32_t kf = to_unsigned(at, ld(rdram, bound)) & 0xFFFFu;
+    const float at = static_cast<float>(mem_u16(rdram, key + mem::sound_key::position)) /
+                     ld(rdram, constants.divisor) * static_cast<float>(count);
+    const uint32_t kf = to_unsigned(at, ld(rdram, constants.frame_bound)) & 0xFFFFu;
     // A position that truncates to 0 would otherwise wait for frame 0; it sounds on frame 1
     // instead.
     return kf == 0 ? 1 : kf;
@@ -29,9 +51,9 @@
 // The frame must be equal, not merely reached: a frame the caller skips loses its key, and a frame
 // passed twice sounds it twice. The key's animation is one byte, so an animation number above 255
 // matches no key.
-bool sounds_now(uint8_t* rdram, uint32_t key, uint32_t divisor, uint32_t bound, uint32_t anim, uint32_t frame,
-                uint32_t count) {
-    return mem_u8(rdram, key + mem::sound_key::anim) == anim && key_frame(rdram, key, divisor, bound, count) == frame;
+bool sounds_now(uint8_t* rdram, uint32_t key, const KeyConstants& constants, const KeyMoment& moment) {
+    return mem_u8(rdram, key + mem::sound_key::anim) == moment.anim &&
+           key_frame(rdram, key, constants, moment.count) == moment.frame;
 }
 
 // A volume byte scaled by the sound-effect setting (f32).
@@ -50,16 +72,31 @@
     call_game(rdram, ctx, DcmAddSound, {slot + mem::actor_sound::voice, slot + mem::actor_sound::handle, data, volume, pan, 0, unlimited_length, 0});
 }
 
-// Modes 1 and 2 share their rows and differ only in the volume factor the caller applies. The
-// caller lets through modes 1 to 5, so the default case serves mode 5.
-uint32_t mode_rows(uint32_t mode) {
+// What a sound mode means, as console addresses: its rows, and the factor on the volume with the
+// bound of that conversion (f64 both). 0 stands for none.
+struct ModeRules {
+    uint32_t rows = 0;
+    uint32_t factor = 0;
+    uint32_t bound = 0;
+};
+
+// Modes 1 and 2 share their rows and differ only in the volume factor. A mode not listed has
+// neither rows nor a factor.
+ModeRules mode_rules(uint32_t mode) {
     switch (mode) {
-        case 1:
-        case 2: return mem::mode_rows_12;
-        case 3: return mem::mode_rows_3;
-        case 4: return mem::mode_rows_4;
-        default: return mem::mode_rows_5;
-    }
+        case 1: return {mem::mode_rows_12, mem::mode1_factor, mem::mode1_bound};
+        case 2: return {mem::mode_rows_12, mem::mode2_factor, mem::mode2_bound};
+        case 3: return {mem::mode_rows_3};
+        case 4: return {mem::mode_rows_4};
+        case 5: return {mem::mode_rows_5};
+        default: return {};
+    }
+}
+
+// The volume byte of a mode's keys: reduced by the mode's factor, or as it is without one.
+uint32_t mode_volume(uint8_t* rdram, uint32_t volume, const ModeRules& rules) {
+    if (rules.factor == 0) return volume;
+    return to_unsigned(static_cast<double>(volume) * ld64(rdram, rules.factor), ld64(rdram, rules.bound)) & 0xFFu;
 }
 
 }  // namespace
@@ -109,16 +146,15 @@
     // Leaving here skips all three sources. A queued one-shot is not cleared and can still sound
     // on a later call.
     if (volume == 0 || mode == 0) return;
+    const ModeRules rules = mode_rules(mode);
     // The mode factors act on this copy alone; attack keys and the one-shot get the unreduced
     // volume.
-    uint32_t v = volume;
-    if (mode == 1) v = to_unsigned(static_cast<double>(volume) * ld64(rdram, mem::mode1_factor), ld64(rdram, mem::mode1_bound)) & 0xFFu;
-    if (mode == 2) v = to_unsigned(static_cast<double>(volume) * ld64(rdram, mem::mode2_factor), ld64(rdram, mem::mode2_bound)) & 0xFFu;
+    const uint32_t v = mode_volume(rdram, volume, rules);
     // A mode above 5 has no rows, but its attack keys and one-shot are still tried.
-    if (v != 0 && mode <= 5) {
+    if (v != 0 && rules.rows != 0) {
         // Rows lie one after another, row_length bytes each: with a length of 3, code 4 starts at
         // byte 12.
-        const uint32_t row = mode_rows(mode) + row_length * mem_u16(rdram, actor + mem::actor::last_surface);
+        const uint32_t row = rules.rows + row_length * mem_u16(rdram, actor + mem::actor::last_surface);
         call_game(rdram, ctx, PlayModeSoundKeys, {actor, mem::mode_keys, anim, frame, count, v, pan, row, row_length, effect_mode});
     }
     call_game(rdram, ctx, PlayAttackSoundKeys, {actor, table, entry, anim, frame, count, volume, pan});
@@ -127,17 +163,17 @@
 
 GAME_FUNC(PlayModeSoundKeys) {
     const uint32_t actor = abi::arg(rdram, ctx, 0), table = abi::arg(rdram, ctx, 1);
-    const uint32_t anim = abi::arg(rdram, ctx, 2) & 0xFFFFu, frame = abi::arg(rdram, ctx, 3) & 0xFFFFu;
-    const uint32_t count = abi::arg(rdram, ctx, 4) & 0xFFFFu, volume = abi::arg(rdram, ctx, 5) & 0xFFu;
-    const uint32_t pan = abi::arg(rdram, ctx, 6) & 0xFFu, row = abi::arg(rdram, ctx, 7);
+    const KeyMoment moment = moment_from(rdram, ctx, 2);
+    const uint32_t volume = abi::arg(rdram, ctx, 5) & 0xFFu, pan = abi::arg(rdram, ctx, 6) & 0xFFu;
+    const uint32_t row = abi::arg(rdram, ctx, 7);
     const uint32_t length = abi::arg(rdram, ctx, 8) & 0xFFu, kind = abi::arg(rdram, ctx, 9) & 0xFFFFu;
-    const uint32_t v = scaled_volume(rdram, volume, mem::mode_volume_bound);
+    const uint32_t v = scaled_volume(rdram, volume, mode_key_constants.volume_bound);
     if (v == 0) return;
     // The row holds one-byte indexes into the key table. The loop does not stop at a match, so
     // several keys can sound on one frame.
     for (uint32_t i = 0; i < length; i++) {
         const uint32_t key = table + mem::sound_key::size * mem_u8(rdram, row + i);
-        if (!sounds_now(rdram, key, mem::mode_key_divisor, mem::mode_frame_bound, anim, frame, count)) continue;
+        if (!sounds_now(rdram, key, mode_key_constants, moment)) continue;
         // Here a key without choices is silent, whereas for an attack key it means the weapon's
         // sound.
         if (mem_u8(rdram, key + mem::sound_key::choices) != 0) play_effect(rdram, ctx, actor, key, kind, 0, v, pan);
@@ -147,14 +183,13 @@
 // Returns 1 when a key matched or the scaled volume is 0, and 0 when no key matched.
 GAME_FUNC(PlayAttackSoundKeys) {
     const uint32_t actor = abi::arg(rdram, ctx, 0), table = abi::arg(rdram, ctx, 1), entry = abi::arg(rdram, ctx, 2);
-    const uint32_t anim = abi::arg(rdram, ctx, 3) & 0xFFFFu, frame = abi::arg(rdram, ctx, 4) & 0xFFFFu;
-    const uint32_t count = abi::arg(rdram, ctx, 5) & 0xFFFFu, volume = abi::arg(rdram, ctx, 6) & 0xFFu;
-    const uint32_t pan = abi::arg(rdram, ctx, 7) & 0xFFu;
-    const uint32_t v = scaled_volume(rdram, volume, mem::attack_volume_bound);
+    const KeyMoment moment = moment_from(rdram, ctx, 3);
+    const uint32_t volume = abi::arg(rdram, ctx, 6) & 0xFFu, pan = abi::arg(rdram, ctx, 7) & 0xFFu;
+    const uint32_t v = scaled_volume(rdram, volume, attack_key_constants.volume_bound);
     SavedRegister s1(ctx, reg::s1, v), s2(ctx, reg::s2, actor);
-    recomp::set_gpr32(ctx, reg::t4, anim);
-    recomp::set_gpr32(ctx, reg::t3, frame);
-    recomp::set_gpr32(ctx, reg::t2, count);
+    recomp::set_gpr32(ctx, reg::t4, moment.anim);
+    recomp::set_gpr32(ctx, reg::t3, moment.frame);
+    recomp::set_gpr32(ctx, reg::t2, moment.count);
     hooks::events::sfx_attack_log(rdram, ctx);
     if (v == 0) return abi::ret(ctx, 1);
 
@@ -164,7 +199,7 @@
     const uint32_t keys = mem_u32(rdram, table + mem::anim_sound_table::attack_keys), lists = mem_u32(rdram, table + mem::anim_sound_table::key_lists);
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t key = keys + mem::sound_key::size * mem_u16(rdram, lists + 2 * (first + i));
-        if (!sounds_now(rdram, key, mem::attack_key_divisor, mem::attack_frame_bound, anim, frame, count)) continue;
+        if (!sounds_now(rdram, key, attack_key_constants, moment)) continue;
         const uint32_t choices = mem_u8(rdram, key + mem::sound_key::choices);
         // With choices, one of the key's sound bytes is drawn at random; with none, the actor's
         // weapon decides.
